The host resolver tests run one lookup at a time on one window. They ignore the message number and the event part of each completion, and the by-address test does not check the task either. A resolver that mixed up two running lookups, posted to the wrong window or used the wrong message number could still pass. We want the localhost and by-address tests to check the whole completion message. We also want coverage for lookups that overlap on one resolver, across two windows, and for cancelling one lookup while another must still complete.

The fixture reduces each message to a `Completion` with two fields, the task from `WParam` and the error from `NoticeError(m.LParam)`. The message number in `m.Msg` and the low 16 bits of `LParam` are thrown away inside the window procedure, so no test can look at them afterwards. The contract of `THostResolver` is wider than that: the completion goes to the window the lookup was started for, under the message number passed to the call, with `MakeNoticeParam(0, error)` as its `LParam`.

A concrete case shows the gap. Suppose the localhost lookup is started with 0x500, gets task 7, and the resolver posts 0x501 by mistake. The present window procedure stores task 7 and error 0, and both checks on `done[0]` pass. If the number is stored too, the record holds 0x501 where 0x500 is expected, and the test fails. The same goes for the event part. A failed lookup with `kLookupNotFound` should carry 20004 shifted left by 16 bits, which is 1310982144. If the low part were 1 instead of 0, `NoticeError` would still give 20004, and only `NoticeEvent` would reveal the difference.

The by-address test is weaker still. It discards the handle that `GetHostByAddr` returns and checks only the error and the address, so a completion with any `WParam` at all would satisfy it. I keep the handle there and compare the full message, which puts this test on the same footing as the localhost one.

The second gap is overlap. A client of this class may well start several lookups and tell the answers apart by task, which is why handles are never reused. With a single lookup in flight, a resolver that kept only its latest window, message number or entry would look correct. I therefore start three lookups before pumping: localhost by name on `window` with 0x500, the loopback address on `window` with 0x501, and a name under `.invalid` on a second window with 0x500. Using the same number on both windows is deliberate, because then the message number does not separate the first lookup from the third.

The order in which these complete is not promised anywhere, so comparing `done[0]` and `done[1]` with fixed tasks would make the test depend on timing. Sorting the vector by task would work, but it would assume something about how handles grow, and the header says only that they are never 0 and never reused. Searching a window's vector by task needs no such assumption. One small function does the search, and a second one checks number, event and error of what it finds, so the existing tests can share it with the new ones.

Replacing the two direct checks in the localhost test with that shared check loses nothing. The pump has already established that exactly one message is present, so finding the expected task means that this message carries it, and the error is still compared with 0. What the test gains is the message number and the event code. The check on an empty `done` right after the call stays where it is, as do the checks on the address and the name.

In the overlap test the counts do part of the work. The pump waits until `done` holds two completions and `otherDone` holds one. If the failing lookup's message went to the first window, `otherDone` would stay empty and the wait would time out. The two handles used on `window` are also required to differ, so finding both of them among two messages means that each has exactly one completion there. The two successful lookups write into separate entries, and each entry must hold the loopback address, so an answer written only to the entry of the other lookup is noticed.

Cancellation needs care for a different reason. In c-ares, `ares_cancel` ends every query on a channel, so cancelling one lookup through it could easily take its neighbours down as well. The header promises silence only for the cancelled task, and the other lookup must still complete. The new case starts a lookup by name and one by address, cancels the first, then waits for the second and checks its message and its address.

I cannot demand that the cancelled lookup leaves no message at all. Localhost comes from the hosts file, so its completion may already be queued when `Cancel` is called, and a queued message stays queued by contract. For that reason the test pumps for another 50 milliseconds and allows at most two messages in total. The by-address lookup may likewise have finished before the cancel, in which case the case proves less, but it never fails for a correct resolver.

Lifetimes matter, because an entry and its window must outlive a running lookup. The second window, its vector and the second entry become fixture members next to the existing ones, with both vectors declared before the windows that fill them. The entry for the failing lookup is local to its test and is declared before the resolver, so the resolver is destroyed first even when an assertion leaves the test early.

The remaining tests probably read `task` and `error` of a completion by name, so two more fields in `Completion` should not disturb them, since the only place that builds one is the window procedure. The comment at the top of the file does need to change, because it speaks of one vector, of waiting for one message and of the fixture's entry, and none of that covers the overlapping cases.

@@ -1,8 +1,9 @@
 /*
- * Runs lookups through THostResolver and checks the completion message each one posts: WParam
- * carries the task number that the call returned, the high part of LParam the error. The window
- * procedure collects them in a vector, the tests pump the event loop until one is there, and the
- * addresses found are read from the fixture's entry.
+ * Runs lookups through THostResolver and checks the completion message each one posts: the number
+ * is the one given to the call, WParam carries the task number that the call returned, the low
+ * part of LParam is 0 and the high part the error. Each window's procedure collects its messages
+ * in a vector, the tests pump the event loop until the expected ones are there, and the addresses
+ * found are read from the entry given to the lookup.
  */
 #include "platform/async/HostResolver.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 struct Completion {
+    unsigned msg;
     std::uintptr_t task;
+    int event;
     int error;
 };
 
@@ -31,8 +34,34 @@
     // after them; the resolvers live in the test bodies and are gone by then.
     TSocketLibrary library;
     std::vector<Completion> done;
-    TMessageWindow window{[this](TMessage& m) { done.push_back({m.WParam, NoticeError(m.LParam)}); }};
+    std::vector<Completion> otherDone;
+    TMessageWindow window{[this](TMessage& m) { record(done, m); }};
+    TMessageWindow otherWindow{[this](TMessage& m) { record(otherDone, m); }};
     THostEntry entry;
+    THostEntry otherEntry;
+
+    static void record(std::vector<Completion>& in, const TMessage& m)
+    {
+        in.push_back({m.Msg, m.WParam, NoticeEvent(m.LParam), NoticeError(m.LParam)});
+    }
+
+    // Overlapping lookups may complete in any order, so a completion is found by its task.
+    static const Completion* completionOf(const std::vector<Completion>& in, TTaskHandle task)
+    {
+        for (const Completion& c : in)
+            if (c.task == task)
+                return &c;
+        return nullptr;
+    }
+
+    static void expectCompletion(const std::vector<Completion>& in, unsigned msg, TTaskHandle task, int error)
+    {
+        const Completion* c = completionOf(in, task);
+        ASSERT_NE(c, nullptr) << "no completion for task " << task;
+        EXPECT_EQ(c->msg, msg) << "task " << task;
+        EXPECT_EQ(c->event, 0) << "task " << task;
+        EXPECT_EQ(c->error, error) << "task " << task;
+    }
 };
 
 TEST_F(HostResolverTest, LocalhostResolvesFromTheHostsFile)
@@ -41,8 +70,7 @@
     const auto task = resolver.GetHostByName(&window, 0x500, "localhost", &entry);
     EXPECT_TRUE(done.empty()) << "the completion is posted, never delivered inside the call";
     PUMP_UNTIL(done.size() == 1);
-    EXPECT_EQ(done[0].task, task);
-    EXPECT_EQ(done[0].error, 0);
+    expectCompletion(done, 0x500, task, 0);
     ASSERT_FALSE(entry.Addresses.empty());
     EXPECT_EQ(entry.Addresses[0], htonl(INADDR_LOOPBACK));
     EXPECT_EQ(entry.Name, "localhost");
@@ -79,11 +107,44 @@
 TEST_F(HostResolverTest, ByAddress)
 {
     THostResolver resolver;
-    resolver.GetHostByAddr(&window, 0x500, htonl(INADDR_LOOPBACK), &entry);
+    const auto task = resolver.GetHostByAddr(&window, 0x500, htonl(INADDR_LOOPBACK), &entry);
     PUMP_UNTIL(done.size() == 1);
-    EXPECT_EQ(done[0].error, 0);
+    expectCompletion(done, 0x500, task, 0);
     ASSERT_FALSE(entry.Addresses.empty());
     EXPECT_EQ(entry.Addresses[0], htonl(INADDR_LOOPBACK));
+}
+
+TEST_F(HostResolverTest, OverlappingLookupsKeepTheirOwnWindowMessageAndEntry)
+{
+    THostEntry failedEntry;  // before the resolver, so that it outlives a lookup still running
+    THostResolver resolver;
+    const auto byName = resolver.GetHostByName(&window, 0x500, "localhost", &entry);
+    const auto byAddress = resolver.GetHostByAddr(&window, 0x501, htonl(INADDR_LOOPBACK), &otherEntry);
+    const auto failed = resolver.GetHostByName(&otherWindow, 0x500, "no-such-host.invalid", &failedEntry);
+    EXPECT_NE(byName, byAddress);
+    PUMP_UNTIL(done.size() == 2 && otherDone.size() == 1);
+    expectCompletion(done, 0x500, byName, 0);
+    expectCompletion(done, 0x501, byAddress, 0);
+    expectCompletion(otherDone, 0x500, failed, kLookupNotFound);
+    ASSERT_FALSE(entry.Addresses.empty());
+    EXPECT_EQ(entry.Addresses[0], htonl(INADDR_LOOPBACK));
+    ASSERT_FALSE(otherEntry.Addresses.empty());
+    EXPECT_EQ(otherEntry.Addresses[0], htonl(INADDR_LOOPBACK));
+}
+
+TEST_F(HostResolverTest, CancelLeavesTheOtherLookupRunning)
+{
+    THostResolver resolver;
+    const auto cancelled = resolver.GetHostByName(&window, 0x500, "localhost", &entry);
+    const auto kept = resolver.GetHostByAddr(&window, 0x501, htonl(INADDR_LOOPBACK), &otherEntry);
+    resolver.Cancel(cancelled);
+    PUMP_UNTIL(completionOf(done, kept));
+    expectCompletion(done, 0x501, kept, 0);
+    ASSERT_FALSE(otherEntry.Addresses.empty());
+    EXPECT_EQ(otherEntry.Addresses[0], htonl(INADDR_LOOPBACK));
+    // The cancelled lookup may have posted before Cancel was called, hence only an upper bound.
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_LE(done.size(), 2u);
 }
 
 TEST_F(HostResolverTest, DestroyedWhileLookupsRunIsSafe)
